While the bot is out of the camp with its health below `retreatHealth`, it still walks towards any enemy it hunts until the camp's refill timer has run out, so it may die just before it could go home. Once the tutorial is over and the map has a refill area, a hurt bot should keep its distance from such enemies and drift homeward until it can return. An enemy already within `holdRadius` is still fought standing. The text from `Describe` should also state when a hurt bot heads home, because today it quotes the ordinary roaming time.

`Hunt` looks only at the distance to the enemy and at how long the bot has been standing for it. An enemy within `holdRadius` makes the bot stand and let the weapons work, and an enemy further away but within `huntRadius` is walked towards. Health plays no part in either decision. The only place that weighs it is `RefillWanted`, which sends a hurt bot home once `RefillTimerSeconds`, 31 seconds, have passed since it left the camp. Before that moment a bot below `retreatHealth` still seeks out fights, which is the worst thing it can do while it waits for the refill.

I want the approach to turn into a retreat in exactly that waiting period. The period needs a refill area, a finished tutorial, a bot that counts as out of the camp, and low health. The first, second and fourth conditions go into a small free function, `NeedsRefill`, which `RefillWanted` and `Describe` can share, while `Hunt` tests `_outOfCamp` itself. In `RefillWanted` the earlier returns have already dealt with the missing refill area and the unfinished tutorial, so using the shared function there leaves its result the same.

The `_outOfCamp` test matters. The bot starts its own timer only when it gets far enough from the refill area. A hurt bot that kept its distance while still in the camp could therefore linger there without ever starting the wait. With the test in place the retreat is bounded: `Roam` probably asks `RefillWanted` before it reaches `Hunt`, so once 31 seconds are up the walk home takes over. On a map without a refill area, or during the tutorial, nothing would end the retreat, so the bot goes on hunting there as it does now.

For the direction I considered following the route instead, since `FollowRoute` is already the fallback in `Hunt`. However, the next waypoint can lie right behind the enemy. Walking straight to the refill area has the same flaw when the enemy stands in between. So I take the direction away from the enemy as a unit vector and add half a unit towards home, then normalise the sum. The homeward part is the shorter one, so it can never cancel the first, and the target always lies on the side away from the enemy. The homeward part is dropped within `campRadius`, because at that distance the bot has no need to be drawn further in.

Take a player at (0, 0, 60), the refill area at the origin, an enemy at (0, 0, 70), health 0.2 and 10 seconds out of the camp. With the default settings the distance of 10 m lies between `holdRadius` and `huntRadius`, so at present the bot walks to (0, 0, 70). With the retreat it walks to (0, 0, 54), 6 m back towards the camp. If the enemy stands at (10, 0, 60) instead, the target becomes roughly (-5.4, 0, 57.3), which is away from the enemy and slightly homeward.

I leave the stand within `holdRadius` alone. The weapons need the bot to stand, and an enemy that close is better shot than run from. It also keeps `Engaged` in step with what the bot does, and `BotPlayer.cpp` relies on that answer when it handles spending. A bot with its back to a wall is the other awkward case. `Walk` already steers detours, and once `GaveUp` holds I let the bot fall through to `FollowRoute`, which should move on to the next waypoint and reset the detour count, rather than send it at the enemy after all.

`Describe` needs the same distinction. For a bot that is out of the camp and does not yet want a refill, it always quotes `roamSeconds`, 45 by default, although a hurt bot turns back at 31. In the first example it should say that the bot is hurt and heads home 31 s after leaving the camp. A healthy bot still gets the existing sentence, so its description does not change.

A test should pin down both target points above, and also that health of exactly `retreatHealth` still hunts, because the comparison is strict. It should check that a hurt bot still walks towards the enemy during the tutorial or before leaving the camp, and still stands for an enemy within `holdRadius`. The comment on `huntRadius` in `BotSettings` says that enemies within it are walked towards, which will then hold only while the bot is not retreating, so it deserves a follow-up.

@@ -15,10 +15,34 @@
 constexpr float RetryCampAfter = 20;
 // The camp offers a refill this long after the player left it.
 constexpr double RefillTimerSeconds = 31;
+// A hurt bot backs off from an enemy towards a point this far away.
+constexpr float BackOffStep = 6;
+// How much backing off leans homeward; below 1, so that it never leads towards the enemy.
+constexpr float HomeLean = 0.5f;
 
 float FlatDistance(Vec3 a, Vec3 b) {
   const Vec3 d(a.x - b.x, 0, a.z - b.z);
   return glm::length(d);
+}
+
+// Unit direction on the ground, or zero when both points are the same.
+Vec3 FlatDirection(Vec3 from, Vec3 to) {
+  const Vec3 d(to.x - from.x, 0, to.z - from.z);
+  const float length = glm::length(d);
+  return length > 0 ? d / length : Vec3(0);
+}
+
+// Whether the bot is hurt enough to go home as soon as the camp's refill timer allows it.
+bool NeedsRefill(const BotView& v, const BotSettings& s) {
+  return v.hasRefill && v.tutorialStage >= TutorialDone && v.health < s.retreatHealth;
+}
+
+// Where to back off to from an enemy (not at the player's own spot): away from it, leaning
+// towards the refill area while that is further than the camp's radius.
+Vec3 BackOffPoint(const BotView& v, float campRadius) {
+  Vec3 way = FlatDirection(v.enemy, v.player);
+  if (FlatDistance(v.player, v.refill) > campRadius) way += FlatDirection(v.player, v.refill) * HomeLean;
+  return v.player + glm::normalize(way) * BackOffStep;
 }
 
 // Step-out directions for successive tries at the refill area: north, east, south, west.
@@ -71,6 +95,9 @@
                                                        FlatDistance(v.player, v.refill), _s.campRadius)
                            : RefillWanted(v)
                                ? "it wants to refill"
+                           : NeedsRefill(v, _s)
+                               ? fmt::format("it is hurt and heads home {0:.0f} s after leaving the camp",
+                                             RefillTimerSeconds)
                                : fmt::format("it heads home {0:.0f} s after leaving the camp", _s.roamSeconds);
   const std::string pickup =
       v.pickup ? fmt::format("the nearest pick-up is {0:.1f} m away", FlatDistance(v.player, v.pickupAt))
@@ -124,7 +151,8 @@
 }
 
 // The weapons aim and fire on their own: the bot only brings the enemy into reach and stands
-// still while they work, for a while.
+// still while they work, for a while. Hurt and waiting for the camp's refill timer, it keeps its
+// distance instead of closing in; an enemy that is near already is still fought.
 BotIntent BotBrain::Hunt(const BotView& v) {
   const float d = FlatDistance(v.player, v.enemy);
   if (d <= _s.holdRadius) {
@@ -135,7 +163,11 @@
     return FollowRoute(v);
   }
   _holdStart = -1;
-  if (d <= _s.huntRadius) return Walk(v, v.enemy);
+  if (d <= _s.huntRadius) {
+    if (!_outOfCamp || !NeedsRefill(v, _s)) return Walk(v, v.enemy);
+    // Cornered, it takes the route instead, which also starts the count of detours anew.
+    if (!GaveUp()) return Walk(v, BackOffPoint(v, _s.campRadius));
+  }
   return FollowRoute(v);
 }
 
@@ -250,7 +282,7 @@
   if (v.tutorialStage < TutorialDone) return false;
   if (!_outOfCamp) return false;
   const double out = _now - _leftCampAt;
-  if (v.health < _s.retreatHealth && out >= RefillTimerSeconds) return true;
+  if (NeedsRefill(v, _s) && out >= RefillTimerSeconds) return true;
   if (v.hasQuest) return out >= _s.questRoamSeconds;
   // The day's goals are done and the indicators point home; what the last safe threw out comes along.
   if (v.refillQuest) return !v.pickup || FlatDistance(v.player, v.pickupAt) > _s.pickupSight;
